The global view page refers to its stylesheet and icons through file URLs built from the root directory. When that directory is given as a relative path, such as "racine", the URLs in the page are relative too. The page is saved in the experiments directory, so a browser looks for the resources there, and the page appears without its styles and icons. The references should lead to the same "Aide/Resume" directory that the relative path means for the running program, wherever the page is saved. Pages produced with an absolute root directory must keep exactly their present references.

The page takes its stylesheet and its icons from "Aide/Resume" below the root directory, and `fileUrl` turns those paths into URLs for the `href` and `src` attributes. `fileUrl` hands the path to `QUrl::fromLocalFile` as it receives it, and `PageWriter` passes on whatever root directory its caller gave. Nothing on that route asks whether the path is absolute.

For an absolute path this works. For a relative one, `QUrl::fromLocalFile` builds a URL with the scheme `file` and a relative path, and encoding it gives text such as `file:racine/Aide/Resume/...`, without the three slashes of a complete file URL. Such a reference has no meaning of its own. A browser completes it from the location of the page that contains it, or rejects it.

The page's location is the wrong starting point. `writeGlobalView` saves the page in the experiments directory, which is a separate parameter from the root directory. A relative path handed to the program means something relative to its working directory, because that is how Qt's file functions read it. The browser knows nothing of that directory, so the program has to settle the question before it writes the URL.

Take a root directory of "racine", a working directory of "/travail" and a page saved as "/exp/Seq1.html". Today the stylesheet reference is `file:racine/Aide/Resume/vueGlobaleST.css`, which a browser that completes it turns into a path below "/exp/racine". With the directory resolved first, the reference becomes `file:///travail/racine/Aide/Resume/vueGlobaleST.css`. The icons follow the same pattern, with `Images/bloc_if.bmp` in place of the stylesheet name.

Now take an absolute root, "/opt/R&D/". The present code gives `file:///opt/R%26D/Aide/Resume/vueGlobaleST.css`, and the new code must give the same text. I therefore keep the encoding and the replacement of "&" as they are, and I apply them after the path has been resolved. That order also matters in the relative case: a working directory whose name contains a space or "&" becomes part of the URL and needs the same treatment as the rest.

The delicate point is how to decide that a path is relative. `QDir::isRelativePath` looks like the obvious test, but its answer depends on the platform. On Linux it calls "C:/Tavilo/" relative, whereas `QUrl::fromLocalFile` recognises the drive letter everywhere and gives `file:///C:/Tavilo/`. Using `QDir` for the decision would put the working directory in front of a path that yields a complete URL today. I ask the URL instead: if its path starts with "/", it is complete and stays untouched. A network path such as "//serveur/partage/" also passes this test, since the server becomes the host and the rest of the path starts with "/".

For a path that fails the test, `QDir::current().absoluteFilePath` gives the absolute form. It joins the working directory and the relative path and keeps the slash at the end, which I need because the file names are appended directly. `QDir::cleanPath` would remove that slash, so I do not use it. Segments such as ".." may therefore remain in the URL, where a browser resolves them in the ordinary way.

I considered writing references relative to the page itself, which would let the two directories move together. `globalViewHtml` does not receive the page's directory, though, and its signature is declared in the header, so that is not open to me here. Such references would also be impossible between two Windows drives. Resolving the root in `writeGlobalView` alone is possible, but a caller that uses the bytes from `globalViewHtml` directly would still get unusable references.

I also want the resolution to happen once per page. `stylesheet()` and `image()` both call `fileUrl` today, so `image()` encodes the same directory again for each icon. If each call also consulted the working directory, a change of that directory while a page is being built could give references to two different places. I make `PageWriter` convert the directory in its constructor and keep the finished URL. Both methods then only append fixed ASCII names, which need no encoding, so the text for an absolute directory does not change.

That turns `fileUrl` into a function for directories, and I rename it and the member accordingly, because `m_resume` would otherwise hold a URL under a name that used to mean a path. Both are private to this source file, so no caller is affected. The comment on the constructor says that the stored path ends with a slash; it has to speak of the URL from now on. The only new include is `QDir`, which belongs to the Qt core module already used here.

One consequence deserves a comment where the writer is created: with a relative root directory, the bytes returned by `globalViewHtml` now depend on the working directory at the time of the call. This is inherent in accepting a relative path, and an absolute root directory does not have the dependency. Errors are not affected, because the resolution neither checks that the directory exists nor throws when it does not.

A test should build a page with the root directory "racine" and check that the stylesheet's `href` and an icon's `src` both start with the URL of the current working directory followed by "/racine/Aide/Resume/". It should take the expected directory from `QDir::currentPath()` and not from a literal. A second case should pin the exact references for an absolute directory containing "&", and a third should check that "C:/Tavilo/" still gives `file:///C:/Tavilo/Aide/Resume/` on every platform. It is also worth running the first case from a working directory with a space in its name, since that part of the path reaches the URL only through the new step.

@@ -3,13 +3,16 @@
  * and writes it to a file named after the trial type. PageWriter accumulates the page as Unicode
  * text, its block method calling itself for nested blocks, and the whole is converted to
  * ISO-8859-1 bytes at the end. PageWriter adds text as it receives it in line and text, so names
- * taken from the document must go through escaped first.
+ * taken from the document must go through escaped first. The page is stored away from its stylesheet
+ * and images, so it refers to them by complete file URLs, even when the root directory is given as
+ * a relative path.
  */
 #include "description/GlobalView.h"
 
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
 
+#include <QDir>
 #include <QStringList>
 #include <QUrl>
 
@@ -65,10 +68,28 @@
     return bytes;
 }
 
-// A file URL that stands inside a double-quoted attribute as it is.
-QString fileUrl(const QString &path)
-{
-    QString url = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded(QUrl::FullyEncoded));
+// The location of a directory as a URL that means the same place from any page. A browser completes
+// a relative reference from the page's own directory, whereas a relative path given to the program
+// starts at the working directory; such a path is therefore made absolute here. With the working
+// directory "/travail", "racine/" gives "file:///travail/racine/".
+QUrl completeLocation(const QString &directory)
+{
+    const QUrl location = QUrl::fromLocalFile(directory);
+    // The URL is asked and not QDir::isRelativePath, whose answer depends on the platform:
+    // "C:/Tavilo/" gives the complete "file:///C:/Tavilo/" everywhere, but QDir calls it relative
+    // outside Windows. In a network path the server is the host, and the rest starts with "/".
+    if (location.path().startsWith(u'/'))
+        return location;
+    // Keeps the slash at the end of the directory, which QDir::cleanPath would remove.
+    return QUrl::fromLocalFile(QDir::current().absoluteFilePath(directory));
+}
+
+// A complete file URL of a directory that stands inside a double-quoted attribute as it is. The
+// directory ends with a slash, and so does the URL.
+QString directoryUrl(const QString &directory)
+{
+    // Encoded after completion, so the working directory's own name is encoded as well.
+    QString url = QString::fromLatin1(completeLocation(directory).toEncoded(QUrl::FullyEncoded));
     // "&" is legal in a URL path and stays as it is after encoding, but in an HTML attribute it
     // could start a character reference. A directory "R&D" is therefore written "R%26D".
     url.replace(u'&', QStringLiteral("%26"));
@@ -78,17 +99,21 @@
 class PageWriter
 {
 public:
-    // The stored path ends with a slash, so file names are appended to it directly.
+    // The URL is made once, so that all references of a page lead to the same directory even if the
+    // working directory changes meanwhile.
     explicit PageWriter(const QString &rootDirectory)
-        : m_resume(platform::withTrailingSeparator(rootDirectory) + QStringLiteral("Aide/Resume/"))
-    {
-    }
-
-    QString stylesheet() const { return fileUrl(m_resume + QStringLiteral("vueGlobaleST.css")); }
+        : m_resumeUrl(directoryUrl(platform::withTrailingSeparator(rootDirectory)
+                                   + QStringLiteral("Aide/Resume/")))
+    {
+    }
+
+    // The stored URL ends with a slash and is already encoded. The file names appended to it here
+    // and in image are plain ASCII without special characters, so they need no encoding.
+    QString stylesheet() const { return m_resumeUrl + QStringLiteral("vueGlobaleST.css"); }
 
     QString image(const QString &name) const
     {
-        return QStringLiteral("<img src=\"") + fileUrl(m_resume + QStringLiteral("Images/") + name)
+        return QStringLiteral("<img src=\"") + m_resumeUrl + QStringLiteral("Images/") + name
                + QStringLiteral("\"/>");
     }
 
@@ -139,7 +164,8 @@
         return {};
     }
 
-    QString m_resume;
+    // The directory of the stylesheet and of "Images/", as directoryUrl gives it.
+    QString m_resumeUrl;
     QString m_text;
 };
 
@@ -148,6 +174,8 @@
 QByteArray globalViewHtml(const TXMLROOTType &root, const TXMLSTType &trialType, const QString &rootDirectory)
 {
     const QString name = escaped(trialType.NOM());
+    // A relative root directory is resolved here, against the working directory of this moment; an
+    // absolute one gives the same page wherever the program runs.
     PageWriter page(rootDirectory);
     page.line(QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">"));
     page.line(QStringLiteral("<html>"));
